When the wall is hit, it flashes the same way whether it is nearly intact or about to fall, so a player watching the enemies gets no warning. Hits that leave the wall standing with under a quarter of its energy should flash red.

In makeDamage the flash is a TintBy that adds kFlashTint, 230, to all three channels, held for kFlashTime and then set back to m_bodyColor. TintBy wraps each channel in 8 bits, so a white picture goes from 255 to 229 everywhere, which is a slight grey dip. Nothing in that sequence depends on m_energyLeft, and the energy is only reduced after the flash has been started. A hit that leaves 420 of 500 therefore looks exactly like one that leaves 100.

I want the flash to reflect the energy that remains after the hit, so the subtraction has to come first. That move is harmless for the flash itself, because the present sequence reads only constants and m_bodyColor. I prefer changing the tint to recolouring the bar, because the bar's fill colour takes effect only for strips built afterwards, so the bar would have to be rebuilt. The flash is also on the wall picture itself. It stays behind PrefHitFeedback, so players who turned hit feedback off see no red flash either.

For a low wall I leave the red channel alone and add 130 to green and blue, which wraps 255 to 129. With 500 energy on a white picture, a hit that leaves 420 still gives 229, 229, 229, while a hit that leaves 100 gives 255, 129, 129 instead of 229 on every channel. The closing TintTo restores m_bodyColor in both cases, so the timing and the colour afterwards do not change.

The comparison is strict, so exactly 125 of 500 keeps the ordinary flash. A hit that brings the energy to 0 also keeps it, since the warning is meant for a wall that can still be defended; this covers a wall that starts with 0 energy too. A hit during a running flash still starts no second one, so a wall that becomes low at that moment turns red with the next hit that flashes. A test should pin the sprite's colour just above the quarter, at it, below it and at 0, and check that the body colour returns afterwards.

@@ -33,6 +33,8 @@
 
 constexpr short kFlashTint = 230;
 constexpr float kFlashTime = 0.3f;
+constexpr float kLowEnergy = 0.25f;    // part of the full energy below which a hit flashes red
+constexpr short kLowFlashTint = 130;   // green and blue of the red flash
 constexpr float kShakeDesign = 2;     // points each way
 constexpr float kShakeTime = 0.04f;   // per swing
 constexpr float kShieldFrameDelay = 0.03f;
@@ -113,22 +115,27 @@
     // The energy stays at 0 after the fall, so a later hit getting past this check would report
     // the fall and start the explosions again.
     if (!m_battle->isPlaying()) return;
+    // With 200 energy and 150 left, a hit of 30 leaves 120 and the bar shows 0.6; a hit larger
+    // than the rest stops at 0.
+    m_energyLeft = std::max(m_energyLeft - damage, 0.0f);
     // A hit during a running flash still costs energy but adds no second flash or shake: TintBy is
     // relative, so overlapping flashes would add up.
     if (!m_flashSequence && SettingsManager::prefsOrDefault(PrefHitFeedback)) {
         shake();
+        // A wall that still stands but is nearly down flashes red: its red channel stays, and the
+        // other two wrap around from 255 to 129. The hit that fells it flashes as usual.
+        const bool low = m_energyLeft > 0 && m_energyLeft < kLowEnergy * m_energy;
+        const short red = low ? short(0) : kFlashTint;
+        const short greenBlue = low ? kLowFlashTint : kFlashTint;
         // The pointer doubles as the "flash is running" mark and only the last step clears it. If
         // the sequence were stopped early, no later hit would flash.
         m_flashSequence = m_sprite->runAction(engine::Sequence::create({
-            engine::TintBy::create(0, kFlashTint, kFlashTint, kFlashTint),
+            engine::TintBy::create(0, red, greenBlue, greenBlue),
             engine::DelayTime::create(kFlashTime),
             engine::TintTo::create(0, m_bodyColor.r, m_bodyColor.g, m_bodyColor.b),
             engine::CallFunc::create([this] { colorCompleteAction(); }, this),
         }));
     }
-    // With 200 energy and 150 left, a hit of 30 leaves 120 and the bar shows 0.6; a hit larger
-    // than the rest stops at 0.
-    m_energyLeft = std::max(m_energyLeft - damage, 0.0f);
     // High-contrast strips may have been chosen in the settings since the stage began.
     m_energyBar->setBackColor(HealthStrip::lostColor(kBarBackColor));
     // A wall without energy (a skill value of 0) shows an empty bar rather than a ratio of 0 / 0.
